The name is optional when a caption is built for an hours selection, but the captions for a person and for a customer read as if it were always there. Without a name, the person caption in the time list ends in a dangling comma, the customer caption in the time list is empty, and the one in the overview stops after "timer for ". A missing or blank name should give a caption that still says whose hours are shown: the initials alone, "Kunde nr. 12001", or "timer for kunde nr. 12001". Captions with a name and the filters must stay as they are.

Both view functions take a value and a name, and the declarations in the header give the name an empty default. The value reaches the filter in every view except the time list's empty one for a project's extra hours, but in three captions the name is used without asking whether there is one. In `TimeListView` the person caption is the initials, a comma and the name, and the customer caption is the name alone. In `OverviewView` the customer caption is "timer for " followed by the name.

For a customer with value "12001" and no name, `TimeListView` gives an empty title with the filter REG_NR=12001, and `OverviewView` gives "timer for " with the same filter. For a person with value "AB" and no name, `TimeListView` gives "timer til AB, ". The rows would be right in each case, but the user cannot tell from the customer captions whose hours they are. The person caption merely looks broken, because the initials are still there.

The cause is that the separator and the name are joined unconditionally, although the value needed for a useful caption is at hand in the same statement. I can therefore solve this where the caption is composed. Looking up the missing name in a table would be the other way, but these functions only build strings from their arguments and the department settings, and a lookup would bring table access and its failures into them. Leaving it to the callers would mean that every window that opens such a view has to know the same wording.

I put the decision into small helpers in the unnamed namespace. `HasName` says whether there is a name to show, `PersonCaption` joins initials and name, and `CustomerCaption` chooses between the name and the number. With them, "AB" without a name gives "timer til AB", and customer "12001" gives "Kunde nr. 12001" in the time list and "timer for kunde nr. 12001" in the overview. The "nr." wording follows the order caption "Ordre nr. " in the time list.

The two customer captions need different capitals, since one starts the title and the other continues a phrase. `CustomerCaption` therefore takes the words before the number as an argument. Lowering or raising the first letter afterwards would be more code and harder to search for than two plain literals.

A name can also consist of blanks only, probably because it comes from a record field that somebody has filled with a space. In a title that looks the same as no name, so `HasName` trims before it tests for emptiness. The trimming serves the test only: a name with visible characters goes into the caption exactly as it was passed, surrounding blanks included, so no caption that carries a name today changes. The person caption in `OverviewView` needs nothing, because it never uses the name.

The filters stay exactly as they are. INITIALER is still compared with the quoted initials, and REG_NR with the bare number, whatever the name holds. That matters because an existing test asks `OverviewView` for customer "12002" with an empty name and uses only the filter. The signatures stay too, so the windows that pass a value and a name compile as before and get the same titles whenever the name is filled in. Code that recognises a missing name by an empty customer title would notice the difference; I know of none, but it is worth a check.

A test should pin down the three captions with the name left out, and again with a name of one or two spaces. It should also check that a filled-in name still gives the initials, comma and name for a person, the bare name for a customer in the time list, and "timer for " plus the name in the overview. Comparing the filter with and without a name in each of these cases makes sure that the fallback touches the title only.

@@ -20,6 +20,28 @@
 // value 0 is "Egne timer" and "Avdeling1".
 const char* const kDesignDepartments[] = {"Egne timer", "Produksjon", "Anlegg", "Annet",
                                           "5",          "6",          "7",      "8"};
+
+// The name is optional in both views. One of blanks only looks the same as none in a title, so it
+// counts as missing too.
+bool HasName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// "AB, " and the name. The initials alone still tell whose hours are shown, so without a name the
+// caption ends after them, with no comma left hanging.
+QString PersonCaption(const QString& initials, const QString& name) {
+    if (!HasName(name))
+        return initials;
+    return initials + QStringLiteral(", ") + name;
+}
+
+// The name as it was passed, or the customer number when there is no name. `numberLead` goes before
+// the number only; the caller gives it, since it may start the title or continue a phrase.
+QString CustomerCaption(const QString& numberLead, const QString& number, const QString& name) {
+    if (HasName(name))
+        return name;
+    return numberLead + number;
+}
 } // namespace
 
 // Up to 15 significant digits without trailing zeros, and with a decimal point whatever the
@@ -45,7 +67,7 @@
 HoursView TimeListView(HoursSource source, const QString& value, const QString& name) {
     switch (source) {
     case HoursSource::Person:
-        return {QStringLiteral("timer til ") + value + QStringLiteral(", ") + name,
+        return {QStringLiteral("timer til ") + PersonCaption(value, name),
                 QStringLiteral("INITIALER='") + value + QStringLiteral("'")};
     case HoursSource::Department:
         return {QStringLiteral("Timeforbruk ") + DepartmentName(value.toInt()),
@@ -57,7 +79,9 @@
     case HoursSource::Order:
         return {QStringLiteral("Ordre nr. ") + value, QStringLiteral("SYSTEMNR=") + value};
     case HoursSource::Customer:
-        return {name, QStringLiteral("REG_NR=") + value};
+        // The name is the whole title here, so without one the number has to stand in for it.
+        return {CustomerCaption(QStringLiteral("Kunde nr. "), value, name),
+                QStringLiteral("REG_NR=") + value};
     // Ends in the empty view. Its empty filter, handed to ApplyFilter, would switch filtering off
     // and show all hours.
     case HoursSource::ProjectExtra:
@@ -92,7 +116,9 @@
         return {QStringLiteral("Timer på ordre nr. ") + value, QStringLiteral("SYSTEMNR=") + value};
     case HoursSource::Customer:
         // A number compared with a quoted text is no filter at all: written as a number.
-        return {QStringLiteral("timer for ") + name, QStringLiteral("REG_NR=") + value};
+        return {QStringLiteral("timer for ") +
+                    CustomerCaption(QStringLiteral("kunde nr. "), value, name),
+                QStringLiteral("REG_NR=") + value};
     case HoursSource::ProjectExtra:
         return {QStringLiteral("Tilleggs-timer til prosjekt ") + value,
                 QStringLiteral("PROSJEKTNR=") + value + QStringLiteral(" AND TYPE=2")};
